When an agent adds a continuity rule, the answer confirms the addition and says nothing about whether the rule makes sense. A misspelt field name is accepted silently, and a rule that the project already breaks looks the same as one that holds. The agent learns of either only by asking for the conflicts later.

The answer should say when the category of one of the project's own entities defines no such field, naming the fields it does have, and when the new rule is already broken. Such rules must still be added, and otherwise the answer stays as it is.

The create tool ends with one fixed answer: "Added the continuity rule '%1'." with the name filled in. Nothing between building the `core::ContinuityRule` and pushing the `SetContinuityRulesCommand` looks at whether the rule is sensible, so the agent gets the same sentence for a good rule and for one built on a typing mistake.

The silence about fields comes from `continuityFieldKey`. It compares the given text with the label and the key of each effective field of the entity's category and returns the key of the first match. When nothing matches, it returns the text trimmed and lower-cased. That fallback is deliberate, because a rule may name a field that the category does not define. The trouble is that the function returns a plain `QString` either way, so the caller cannot tell a recognised field from a guess.

Take an entity Mara whose category defines the fields "Eye Color", with key `eye_color`, and "Height". A call with name "Eyes", field "eye colr" and value "green" today stores the key "eye colr" and answers "Added the continuity rule 'Eyes'." With the new code the stored key is the same, but the answer goes on: "The category of 'Mara' defines no field 'eye colr'; its fields are: Eye Color, Height." If Mara has no value under that key, the checker probably also objects to a must-be rule, and its message then follows.

The second example has the right field. With "Eye Color" and value "green", while Mara's stored value is "brown", the key becomes `eye_color` both now and afterwards. Today the answer is again the bare confirmation. The new answer adds "The rule is broken as the project stands: " and the checker's own description. If the stored value is "green", the checker should have nothing to report, and the answer remains exactly the one sentence.

I considered refusing an unknown field, but that would break calls that succeed today and contradict the stated intent that such fields are allowed. Entities can hold values under keys that no field defines, so such a rule can be perfectly meaningful. A note after the confirmation leaves the decision to the agent, which can delete the rule and add it again with the correct name. For the same reason a broken rule is still added: a writer may well record a fact first and correct the entity afterwards.

To let the caller know whether the field was recognised, I replace `continuityFieldKey` with a lookup, `fieldNamed`, that returns a pointer to the matching definition or null. `effectiveFields` returns its vector by value, so a pointer into it is safe only while that vector lives. The tool therefore keeps the vector in a local variable and passes it in. The same vector then supplies the labels for the note, so the inheritance walk happens once. The matching itself, by label or key without regard to case and with the first match winning, stays as it is, and so does the lower-cased fallback, which moves to the place where `rule.fieldKey` is set.

For the broken rule I reuse `checkContinuityRules` rather than comparing values in the tool. It already takes the rules as a separate argument, so I can hand it a vector holding just the new rule and get back only the findings about that one. A comparison of my own would have to repeat how the checker treats instants and missing values, and the two could drift apart, so that adding a rule says one thing and the conflict report another. The checker only reads the project, so calling it before the push has no side effects.

Conflicts are withheld from the agent when they would show an object excluded from AI, and `involvesExcludedObject` decides that. `findEntityByName` never matches an excluded entity, so a conflict about the new rule should normally pass. I still send it through the same filter, so this answer cannot reveal a conflict that the filter is meant to hold back.

Mounted libraries need some care. `findEntityByName` also finds entities of a library, whereas the category is looked up in the open project's taxonomy. For a library entity that category is probably absent there, and a note that it defines no such field would be misleading. I therefore give the field note only when `project.contains(entity->id())` is true. The checker looks entities up in the project only, so a rule about a library entity counts as broken, and the second note now tells the agent so immediately.

A category may also have no effective fields, or the entity's category may be gone. The label list is then empty, and "its fields are: ." would read badly, so the note ends after naming the missing field. Entity names, field texts and labels are free text that may contain "%1" or "%2", so all the inserted texts go into a single multi-argument `arg()` call, which fills the places in one pass.

Both notes are composed before the rule is moved into the copied vector, because afterwards `rule` is in a moved-from state. The confirmation stays first, and the notes follow on the same line, separated by spaces. A caller that looks for the confirmation at the start still finds it. A caller that compares the whole answer sees a difference only when a note applies. The refusals return earlier and are unaffected.

Tests should pin down four answers: a known field whose rule holds gives exactly the old sentence; a label in different case is recognised and draws no field note; an unknown field names the available labels while the rule is stored under the lower-cased text; and a value that contradicts the entity includes the checker's description. Each successful case should also check that the project has gained one rule. A further case with an entity from a mounted library should show that the field note is absent.

@@ -4,7 +4,8 @@
  * are left out before the text is made. The project holds its rules as one vector: adding and
  * deleting copy it, change the copy and push a command with the complete new vector. Rule names
  * are compared without regard to case, both when a duplicate is refused and when a rule is
- * deleted.
+ * deleted. The answer to adding a rule also says when the entity's category lacks the field and
+ * when the rule is already broken; neither keeps the rule from being added.
  */
 #include "mcp/tools/data/continuitytools.h"
 
@@ -14,6 +15,7 @@
 #include "core/entity.h"
 #include "core/planning.h"
 #include "core/project.h"
+#include "core/taxonomy.h"
 #include "core/timelineevent.h"
 #include "mcp/tools/data/datalookup.h"
 
@@ -29,6 +31,7 @@
 
 using core::ContentId;
 using Rules = std::vector<core::ContinuityRule>;
+using Fields = std::vector<core::FieldDefinition>;
 
 // Compares the texts as they are, without trimming.
 bool equalIgnoringCase(const QString& a, const QString& b)
@@ -102,21 +105,49 @@
              when);
 }
 
-// The key of the entity's field that the text names by label or key (the label first),
-// else the text lower-cased: a rule may name a field the category does not define.
-QString continuityFieldKey(const core::Project& project, const core::Entity& entity,
-                           const QString& field)
-{
-    // The first definition that matches by either text wins, so the order of effectiveFields
-    // decides when one field's key equals a later field's label.
-    for (const core::FieldDefinition& definition :
-         project.taxonomy().effectiveFields(entity.categoryId())) {
-        if (equalIgnoringCase(definition.label(), field)
-            || equalIgnoringCase(definition.key(), field))
-            return definition.key();
+// The field that the text names by label or key, or null when none of them matches. The result
+// points into the vector handed in.
+const core::FieldDefinition* fieldNamed(const Fields& fields, const QString& text)
+{
+    // The first definition that matches by either text wins, so the order of the fields decides
+    // when one field's key equals a later field's label.
+    for (const core::FieldDefinition& definition : fields) {
+        if (equalIgnoringCase(definition.label(), text)
+            || equalIgnoringCase(definition.key(), text))
+            return &definition;
     }
-    // For example "Shoe Size", unknown to the category, is kept as "shoe size".
-    return field.trimmed().toLower();
+    return nullptr;
+}
+
+// Says that the entity's category lacks the field and names the fields it has, so that the agent
+// can recognise a misspelt name.
+QString undefinedFieldNote(const core::Entity& entity, const Fields& fields,
+                           const QString& fieldKey)
+{
+    QStringList labels;
+    for (const core::FieldDefinition& definition : fields)
+        labels.append(definition.label());
+    // A category without fields, or one that is gone, leaves nothing to name.
+    if (labels.isEmpty())
+        return QStringLiteral("The category of '%1' defines no field '%2'.")
+            .arg(entity.name(), fieldKey);
+    return QStringLiteral("The category of '%1' defines no field '%2'; its fields are: %3.")
+        .arg(entity.name(), fieldKey, labels.join(QStringLiteral(", ")));
+}
+
+// What the checker finds against this one rule; empty when it finds nothing. A conflict that
+// would show an object excluded from AI is left out here too.
+QString brokenRuleNote(Workspace& workspace, const core::ContinuityRule& rule)
+{
+    QStringList descriptions;
+    for (const TimelineConflict& conflict :
+         checkContinuityRules(*workspace.project(), Rules{rule}))
+        if (!involvesExcludedObject(workspace, conflict))
+            descriptions.append(conflict.description);
+    if (descriptions.isEmpty())
+        return {};
+    return QStringLiteral("The rule is broken as the project stands: %1")
+        .arg(descriptions.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -158,7 +189,9 @@
 }
 
 // Checks the names, finds the entity, reads the comparison and the date, and only then builds the
-// rule. Each refusal returns before the push, so a faulty call adds nothing.
+// rule. Each refusal returns before the push, so a faulty call adds nothing. A field unknown to the
+// category and a rule that is already broken are no refusals: the rule is added, and the answer
+// mentions them after the confirmation.
 McpToolResult createContinuityRuleTool(Workspace& workspace, const QJsonObject& arguments)
 {
     core::Project& project = *workspace.project();
@@ -213,11 +246,23 @@
     rule.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     rule.name = name;
     rule.entityId = entity->id();
-    // Stores the field's key even when the agent gave its label.
-    rule.fieldKey = continuityFieldKey(project, *entity, field);
+    // Stores the field's key even when the agent gave its label. A rule may also name a field the
+    // category does not define: "Shoe Size", for example, is then kept as "shoe size".
+    const Fields fields = project.taxonomy().effectiveFields(entity->categoryId());
+    const core::FieldDefinition* definition = fieldNamed(fields, field);
+    rule.fieldKey = definition ? definition->key() : field.trimmed().toLower();
     rule.comparison = comparison;
     rule.value = scalarArgument(arguments, QLatin1String("value"));
     rule.instant = instant;
+
+    // Put together here because the rule is moved away below.
+    QStringList answer{QStringLiteral("Added the continuity rule '%1'.").arg(name)};
+    // The entity may come from a mounted library, whose categories the project's taxonomy need
+    // not hold; nothing is said about the field then.
+    if (!definition && project.contains(entity->id()))
+        answer.append(undefinedFieldNote(*entity, fields, rule.fieldKey));
+    if (const QString broken = brokenRuleNote(workspace, rule); !broken.isEmpty())
+        answer.append(broken);
 
     // The project's own vector is left alone; the command brings in the longer copy, so that
     // adding the rule can be undone.
@@ -225,7 +270,7 @@
     rules.push_back(std::move(rule));
     workspace.undoStack().push(
         std::make_unique<core::SetContinuityRulesCommand>(&project, std::move(rules)));
-    return {true, QStringLiteral("Added the continuity rule '%1'.").arg(name)};
+    return {true, answer.join(QLatin1Char(' '))};
 }
 
 McpToolResult deleteContinuityRuleTool(Workspace& workspace, const QJsonObject& arguments)
